The test of the toolkit's file dialog only looks at a dialog set up for saving, so an untranslated button in a dialog for opening files would go unnoticed. Its button check also compares a sorted list of captions, which passes even if the two captions sit on the wrong buttons. Please check the dialog's captions for opening one file and for opening several files as well as for saving, and also on one dialog that is switched between saving and opening. A caption on the wrong button should fail, and a failure should say which setup it concerns.

SaveDialogShowsChineseCaptions constructs one QFileDialog, turns off the native dialog, sets AcceptSave and then reads the captions from the child widgets. That is the right level to test at, because it sees the text a user sees. However, it covers only one accept mode. In AcceptOpen the button box holds a different standard button, with a caption of its own. If that caption came out in English, nothing in this test would fail.

The button check has a second weakness. It gathers the text of each button into texts, sorts the list and compares it with 保存(&S) and 取消. The sort is there because button order depends on the platform's layout, which is a sound reason, but it also discards which button carries which caption. Suppose the Save button shows 取消 and the Cancel button shows 保存(&S). The sorted list is then still 保存(&S), 取消, and the comparison passes, although the dialog would mislead anyone using it.

QDialogButtonBox already offers a lookup that does not depend on layout: button() takes a standard button and returns the matching QPushButton. With it I can compare the text of the Save button with 保存(&S) and the text of the Cancel button with 取消. In the swapped example the first comparison now gets 取消 where 保存(&S) is expected, and it fails. The order of the buttons no longer matters, so the sort has no purpose any more.

Looking up two buttons by name would lose one thing the list comparison gives, namely that there are exactly two captions. A third button would change the list today, but two lookups alone would not notice it. I therefore also expect buttons() to have size 2. Together, the two captions and the count are stricter than the sorted list: whatever fails the old comparison fails here too, and swapped captions fail in addition.

For the open dialog I could copy the save test and change the mode and the expected caption. That would duplicate the label lookup, the search for the button box and the comments that explain them, and the copies could drift apart. The body of the save test is already almost the shared check, so I turn it into checkCaptions, which takes a dialog and a DialogCase. The case holds the accept mode, the file mode, the expected standard button and its caption. The label comparisons then run for each case without being repeated.

The expected caption and the standard button are written out in each case and not derived from the accept mode inside the check. A conditional there would be shorter, but it would be logic in a test that itself needs checking, and the three constants read as a small specification. For saving it is Save with 保存(&S), and for both ways of opening it is Open with 打开(&O). The open caption relies on the installed translation having that text for the toolkit's Open button, which is probably so and is exactly what the test should establish.

The file mode belongs in the case because opening one file and opening several are separate setups of the same dialog, ExistingFile and ExistingFiles. The save test sets no file mode at present, so it runs with Qt's default, AnyFile, and I state that value explicitly for saving. I leave directory selection out of the cases. Qt probably uses other texts for the accept button and the name label there, so it would need expectations of its own, not a third open case.

checkCaptions takes the dialog by reference and does not construct it. That allows a further useful case, a single dialog that changes its mode between checks. Setting the accept mode swaps the accepting button, so a caption that was right before the switch says little about the one after it. I run saving, opening one file, saving again and opening several files on the same object. The count of two also matters in this sequence, because an accepting button left over from the previous mode would make three.

Applying the modes inside the check is safe on repeated calls. The option that turns off the native dialog is simply set again to the same value, and the accept mode and file mode are both assigned each time, so no setting carries over from the case before. The label and button lookups also happen on every call, after the modes are set. No pointer to a widget from an earlier mode is therefore kept.

With a shared check, a failing line number no longer tells which setup failed. I give each case a name and put it in a SCOPED_TRACE at the start of the check, so a failure in the switching sequence says whether it concerns saving, opening one file or opening several. The ASSERT_NE on the button box stays, and the two looked-up buttons get one each before their text is read. In a void function these assertions return only from the function itself, so a loop goes on to the next case, which does no harm because each call looks everything up afresh.

The save test keeps its name and its 导出 title, so anything that selects it by name still works. The two new tests follow it under the same ApplicationTest suite. The comment at the top of the file describes what is being checked, so it should mention that the file dialog is covered for opening as well as for saving. No further include is needed, since QFileDialog, QDialogButtonBox and QPushButton are already in use.

@@ -1,5 +1,6 @@
 // The toolkit's own dialogs speak the interface's Chinese whatever the
-// machine's locale (the tests run under LANG=C.UTF-8); the skin keeps the
+// machine's locale (the tests run under LANG=C.UTF-8), the file dialog for
+// opening files as well as for saving them; the skin keeps the
 // items of open drop-down lists readable.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include <QTest>
 
 namespace {
+
+// The modes a file dialog is put into and the accepting button it then has to offer.
+struct DialogCase {
+  const char* name;
+  QFileDialog::AcceptMode acceptMode;
+  QFileDialog::FileMode fileMode;
+  QDialogButtonBox::StandardButton accept;
+  const char* shown;
+};
+
+const DialogCase kSave{"saving", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                       QDialogButtonBox::Save, "保存(&S)"};
+const DialogCase kOpenOne{"opening one file", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                          QDialogButtonBox::Open, "打开(&O)"};
+const DialogCase kOpenSeveral{"opening several files", QFileDialog::AcceptOpen,
+                              QFileDialog::ExistingFiles, QDialogButtonBox::Open, "打开(&O)"};
 
 // QCoreApplication::translate gives back the source text when no installed translator has an entry
 // for it, so a missing translation fails here with the English text as the actual value.
@@ -37,12 +54,15 @@
   }
 }
 
-TEST(ApplicationTest, SaveDialogShowsChineseCaptions) {
-  QFileDialog dialog(nullptr, QStringLiteral("导出"));
+// Puts the dialog into the modes of the case and compares the captions of its labels and buttons.
+// The dialog is the caller's, so one that was in other modes before can be checked as well.
+void checkCaptions(QFileDialog& dialog, const DialogCase& c) {
+  SCOPED_TRACE(c.name);
   // The labels and the button box searched for below exist as child widgets because Qt builds the
   // dialog itself; a native dialog would offer none of them.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setAcceptMode(c.acceptMode);
+  dialog.setFileMode(c.fileMode);
   auto label = [&dialog](const char* name) {
     auto* l = dialog.findChild<QLabel*>(QString::fromUtf8(name));
     // A label that is not found yields an empty text, so the comparison fails with a message
@@ -54,12 +74,35 @@
   EXPECT_EQ(label("fileTypeLabel"), QStringLiteral("文件类型："));
   auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   ASSERT_NE(buttons, nullptr);
-  QStringList texts;
-  for (QAbstractButton* b : buttons->buttons()) texts << b->text();
-  // The order of the buttons depends on the platform's layout; sorting leaves just the captions to
-  // compare.
-  texts.sort();
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("取消")}));
+  // The order of the buttons depends on the platform's layout, so each one is looked up by what it
+  // stands for; that way a caption on the wrong button fails too.
+  auto* accept = buttons->button(c.accept);
+  ASSERT_NE(accept, nullptr);
+  EXPECT_EQ(accept->text(), QString::fromUtf8(c.shown));
+  auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+  // A further button would have a caption that is not compared above.
+  EXPECT_EQ(buttons->buttons().size(), 2);
+}
+
+TEST(ApplicationTest, SaveDialogShowsChineseCaptions) {
+  QFileDialog dialog(nullptr, QStringLiteral("导出"));
+  checkCaptions(dialog, kSave);
+}
+
+TEST(ApplicationTest, OpenDialogShowsChineseCaptions) {
+  for (const DialogCase& c : {kOpenOne, kOpenSeveral}) {
+    QFileDialog dialog(nullptr, QStringLiteral("导入"));
+    checkCaptions(dialog, c);
+  }
+}
+
+// Another accept mode brings another accepting button, which needs its Chinese caption again; the
+// button of the mode before must be gone.
+TEST(ApplicationTest, DialogSwitchedBetweenSavingAndOpeningStaysChinese) {
+  QFileDialog dialog(nullptr, QStringLiteral("文件"));
+  for (const DialogCase& c : {kSave, kOpenOne, kSave, kOpenSeveral}) checkCaptions(dialog, c);
 }
 
 // In an open drop-down list the highlighted item's caption shows: its row
